The battery and lid tests leave several rules half checked. The expected 70 percent fits "the last battery decides" and "the fullest battery decides" equally well. The batteries that must not count are all present at once, so one mistake can hide another. The charge-pair case silently depends on files left over from earlier rounds. No case puts mains power online or takes external power away again, and the lid test only ever closes the second lid. Sharpen these cases so that each rule is checked by itself, without weakening what is verified today.

These tests build stand-in trees and compare what `battery()` and `isLidClosed()` return. The expected values are sound, but several of them would also come out of a wrong rule. I want each scenario to separate the intended rule from its nearest wrong neighbour, and I want a failure to point at the input that caused it.

The first cause is in the `supply` helper. It writes one file per word of `attributes` but never clears the folder, so a second call with the same name mixes new files with old ones. The percent test depends on this, as its own comment admits. The row `energy_full=0 charge_now=1 charge_full=3` is really read together with `energy_now=53` from the row before it. A reader of the row alone does not see that state, and a battery described only by charge files cannot be placed after those rounds at all.

I therefore make `supply` remove the named folder before it writes. `std::filesystem::remove_all` does nothing harmful when the folder does not exist yet, so first calls behave as before. The alternative is a different battery name for every row, but then earlier batteries stay in the tree and take part in the reading. That swaps one kind of leftover for another.

With that in place, the existing charge row has to spell out `energy_now=53`, so that it still tests the same set of files and still expects 33. I add a row with only `charge_now=1 charge_full=3`, also expecting 33. Missing energy files should lead to the charge pair just as a zero `energy_full` does. That is probably how `battery()` works, since a charge-only battery is an ordinary case, but it is the one new expectation that goes a step beyond the present checks, so it deserves a look at the implementation.

The second weakness is the choice between batteries. BAT0 holds 20 of 100 and BAT1 holds 70 of 100, and the expected reading is `Battery{true, 70}`. An implementation that picked the highest percentage would pass as well. After checking 70, I replace BAT1 with 10 of 100. The last-battery rule then gives 10, while a fullest-battery rule gives 20 and fails.

The third weakness is that BAT2, BAT3, BAT4 and `hidpp_battery_0` are all written before a single check. Because the last battery that counts wins, only the last wrongly accepted one shows. If `12abc` were accepted as 12 and the device-scope battery were also accepted, the reading would be 5 and the first mistake would stay hidden. I put each malformed battery into BAT1 in its own round and expect the reading to fall back to BAT0, which is `Battery{true, 20}`, with the attributes in the failure message. The device-scope battery keeps its name and is added once BAT1 is valid at 70 again, so the existing expectation of 70 now isolates that one battery.

External power needs the same care. Today a USB supply with `online=1` ends the on-battery state, and the test stops there. The header speaks of mains supplies, yet mains power is only ever offline or set to `yes`. I continue the scenario: USB goes to `online=0` and the reading returns to `Battery{true, 70}`, then AC goes to `online=1` and gives `Battery{false, 70}`, and finally AC goes to `online=0` and gives `Battery{true, 70}`. This pins down both kinds of supply and shows that losing power is noticed as well as gaining it. The percentage stays at 70 throughout, because the batteries do not change.

The lid test has a similar blind spot. LID1 is the one that reads closed, so a rule that looked only at the last lid would pass. Such a slip is plausible next to batteries, where the last one really does decide. For lids, the header promises true when a lid state file says closed, whichever lid it is. I close LID0 and open LID1, which must still read closed. Then I open LID0 too, which must read open, so a closed reading does not stick.

I keep the supplies in one continuing scenario instead of splitting it into several tests. The scenario's name still covers everything it checks, and the steps build on each other, as plugging and unplugging does on a real machine. No production code has to change, and the existing expected values all remain.

@@ -14,8 +14,10 @@
 // battery() reads the root as a tree of power-supply folders.
 class PowerSupplies : public ::testing::Test {
 protected:
-    /// A supply folder with one file per "file=value" word of `attributes`.
+    /// A supply folder with one file per "file=value" word of `attributes` and nothing else: what
+    /// an earlier call left under the same name is removed first.
     void supply(const std::string& name, const std::string& attributes) {
+        std::filesystem::remove_all(root.path() / name);
         std::istringstream words(attributes);
         for (std::string word; words >> word;) {
             // A word with no '=' gives npos here; npos + 1 wraps to 0, so both the file name and
@@ -38,10 +40,10 @@
              {"energy_now=2 energy_full=3", 67},
              {"energy_now=0 energy_full=5", 0},
              {"energy_now=53 energy_full=50", 100},
-             {"energy_full=0 charge_now=1 charge_full=3", 33}}) { // charge_* stands in
-        // BAT0 is rewritten every round without removing old files, so energy_now from earlier
-        // rounds remains; the last case sets energy_full=0 to push the reading onto the charge
-        // pair.
+             {"energy_now=53 energy_full=0 charge_now=1 charge_full=3", 33}, // charge_* stands in
+             {"charge_now=1 charge_full=3", 33}}) { // and needs no energy_* files
+        // BAT0 starts empty every round, so each row lists all the energy and charge files that
+        // its reading can come from.
         supply("BAT0", "type=Battery " + attributes);
         EXPECT_EQ(read().percent, percent) << attributes;
     }
@@ -55,13 +57,21 @@
     EXPECT_EQ(read(), Battery{});
     supply("BAT0", "type=Battery energy_now=20 energy_full=100");
     supply("BAT1", "type=Battery energy_now=70 energy_full=100");
-    // BAT2 has trailing letters, BAT3 a negative capacity and BAT4 a number too large; none of
-    // them counts, and neither does the device-scope battery below.
-    supply("BAT2", "type=Battery energy_now=12abc energy_full=100");
-    supply("BAT3", "type=Battery charge_now=1 charge_full=-5");
-    supply("BAT4", "type=Battery energy_now=99999999999999999999 energy_full=1");
+    EXPECT_EQ(read(), (Battery{true, 70}));
+    // The last battery decides even when an earlier one is fuller.
+    supply("BAT1", "type=Battery energy_now=10 energy_full=100");
+    EXPECT_EQ(read(), (Battery{true, 10}));
+    // Trailing letters, a negative capacity and a number too large: a BAT1 like that does not
+    // count, which leaves the reading to BAT0.
+    for (const char* attributes : {"type=Battery energy_now=12abc energy_full=100",
+                                   "type=Battery charge_now=1 charge_full=-5",
+                                   "type=Battery energy_now=99999999999999999999 energy_full=1"}) {
+        supply("BAT1", attributes);
+        EXPECT_EQ(read(), (Battery{true, 20})) << attributes;
+    }
+    // The device-scope battery does not count either, so a valid BAT1 supplies the 70 again.
+    supply("BAT1", "type=Battery energy_now=70 energy_full=100");
     supply("hidpp_battery_0", "type=Battery scope=Device energy_now=5 energy_full=100");
-    // BAT1 is the last valid internal battery, so it supplies the 70.
     EXPECT_EQ(read(), (Battery{true, 70}));
     // "yes" is not taken as online, so the machine still reads as on battery.
     supply("AC", "type=Mains online=yes");
@@ -70,6 +80,14 @@
     // keeping the percentage.
     supply("ucsi-source-psy-1", "type=USB online=1");
     EXPECT_EQ(read(), (Battery{false, 70}));
+    // Once it goes offline, the machine is on battery again.
+    supply("ucsi-source-psy-1", "type=USB online=0");
+    EXPECT_EQ(read(), (Battery{true, 70}));
+    // Mains power comes and goes in the same way.
+    supply("AC", "type=Mains online=1");
+    EXPECT_EQ(read(), (Battery{false, 70}));
+    supply("AC", "type=Mains online=0");
+    EXPECT_EQ(read(), (Battery{true, 70}));
 }
 
 TEST(Lid, ClosedOnlyWhenAStateLineSaysSo) {
@@ -83,6 +101,13 @@
     // Once one lid's state line says closed, the whole reading is closed.
     root.write("LID1/state", "state:      closed\n");
     EXPECT_TRUE(PowerControl::isLidClosed(root.path()));
+    // It does not matter which lid is closed: unlike with batteries, the last one does not decide.
+    root.write("LID0/state", "state:      closed\n");
+    root.write("LID1/state", "state:      open\n");
+    EXPECT_TRUE(PowerControl::isLidClosed(root.path()));
+    // With both lids open, the reading is open again.
+    root.write("LID0/state", "state:      open\n");
+    EXPECT_FALSE(PowerControl::isLidClosed(root.path()));
 }
 
 } // namespace
